The conflict and since-a-moment tests for taking back saves change settings in the application scope alone. A setting that exists both there and in a profile could be confused without a test failing. Cover conflicts within a profile, independence between the scopes, and restoring a profile's earlier value.

The check that two saves taken back together are no conflict expects ":A null", where the empty part before the colon means the application scope. The test of the saves since a moment likewise touches A, L.x, L.y, L and N without --profile. If the conflict check looked at the plain key path A instead of the place where it is stored, these lines would probably still pass. The profile is part of where a setting is stored, so the same name in two scopes deserves its own case.

I use one key in both scopes: A is 1 for the application, then 2 and later 3 in the travel profile. With the newest save first, saves[2] is the application's and saves[1] is the profile's first. Taking back saves[2] must give ":A null", because the later values belong to another place. Taking back saves[1] alone must give no request by default, since the profile now holds 3 and not 2. With QRVHistoryConflicts::Overwrite it must give "travel:A null", and so must saves[0] and saves[1] together.

For the saves since a moment, I extend the existing test, because its two final checks already compare whole trees. B in the travel profile is 1 when the text of the tree is kept, and becomes 2 afterwards. Today those checks say nothing about a profile. With B included, a result that leaves 2 in place or restores 1 in the wrong scope no longer equals the kept text, whether it comes from the requests or from treeBefore. The first B has to be set before count is taken, so that its save stays outside the range being taken back.

A table of scopes run through the same assertions would be an alternative, but it would not put both scopes into one history, which is where they could be confused. I expect removals rather than a restored number in the new conflict case, so it does not depend on how the tool parses a number. The existing helpers suffice, and the checks already there stay as strict as they are.

@@ -100,6 +100,22 @@
     EXPECT_THAT(textsOf(requestsOf({saves[0], saves[1]})), ElementsAre(":A null"));
 }
 
+TEST(HistoryEdits, TellTheScopesOfOneSettingApart) {
+    // Going newest first, saves[2] set A for the application, and saves[1] and saves[0] set it in
+    // the travel profile after that.
+    runAll({{"set", "A", "1"},
+            {"set", "--profile", "travel", "A", "2"},
+            {"set", "--profile", "travel", "A", "3"}});
+    const std::vector<QRVHistorySave> saves = Tool::savesInHistory({});
+    ASSERT_EQ(saves.size(), 3U);
+    // The later changes in the profile are no conflict for the application, but one within it.
+    EXPECT_THAT(textsOf(requestsOf({saves[2]})), ElementsAre(":A null"));
+    EXPECT_THAT(requestsOf({saves[1]}), IsEmpty());
+    EXPECT_THAT(textsOf(requestsOf({saves[1]}, QRVHistoryConflicts::Overwrite)),
+                ElementsAre("travel:A null"));
+    EXPECT_THAT(textsOf(requestsOf({saves[0], saves[1]})), ElementsAre("travel:A null"));
+}
+
 TEST(HistoryEdits, TakeBackNoRecordOfTheStore) {
     runAll({{"set", "A", "1"}});
     const std::vector<QRVHistorySave> saves = Tool::savesInHistory({});
@@ -130,10 +146,12 @@
 
 TEST(HistoryEdits, OfTheSavesSinceAMomentLeadToTheTreeOfThatMoment) {
     runAll({{"set", "A", "1"}, {"set", "L.x", "1"}, {"set", "L.y", "2"}});
+    runAll({{"set", "--profile", "travel", "B", "1"}});
     const std::string then = jsonText(fileTree());
     // The saves made after this count come first in the list.
     const std::size_t count = Tool::savesInHistory({}).size();
     runAll({{"set", "A", "2"}, {"unset", "L.x", "L.y"}, {"set", "L", "5"}, {"set", "N", "1"}});
+    runAll({{"set", "--profile", "travel", "B", "2"}});
     std::vector<QRVHistorySave> since = Tool::savesInHistory({});
     // Keeps only the saves made after "then". Both taking them back and treeBefore must lead to
     // the tree of that moment.
